XmlToCFPropertyList and XmlToBinaryPlist hand the caller's bytes to the property-list parser exactly as they arrive. XML that was saved with a byte order mark, either as UTF-8 or as UTF-16, therefore depends on the parser coping with it, and a valid document can come back as null. Property-list text that starts with a UTF-8 mark or with a UTF-16 mark of either byte order should parse to the same values as the plain UTF-8 form. Marked UTF-16 that is malformed should give null, as should a mark with nothing after it. Unmarked text must behave as it does today.

XmlToCFPropertyList checks that the table is loaded and that the text is neither null, empty nor longer than CFIndex can count. It then copies the bytes into a CFDataRef and gives that object to CFPropertyListCreateFromXMLData. Nothing in between looks at the encoding. Whether a document with a byte order mark works is therefore left to the library, whose header says only that it accepts binary and XML input. I expect it to want the XML to begin directly with markup, but that is an inference about the parser.

The need is practical, because some text editors write a mark on their own, and "Unicode" in a save dialog often means UTF-16. The text push module tests user text by checking whether XmlToBinaryPlist returns something other than null, so a mark the user never sees can make a correct document look invalid. A null result also gives no hint that the encoding is the cause.

I want to handle this in XmlToCFPropertyList, before CFDataCreate. XmlToBinaryPlist goes through that function, so both entry points gain the behaviour from one place, and no signature has to change. Stripping marks in individual callers would repeat the same byte tests in several modules. Going through CFString would be another route to the conversion, but I would first have to check which string functions the loaded table offers, and the result would still have to become UTF-8 data again. A small local conversion avoids that dependency.

For UTF-8 the work is only to step over three bytes. Take an input that starts EF BB BF 3C, where 3C is the `<` of the document. Today CFDataCreate receives all the bytes and the parser meets EF first. With the new code, `bytes` advances by three, `length` shrinks by three, and the parser meets 3C first. The text itself is not copied any more often than before, because the pointer still refers to the caller's buffer.

For UTF-16 the bytes have to be converted. An input starting FF FE 3C 00 is little-endian and one starting FE FF 00 3C is big-endian, and both should become the single byte 3C. A unit of 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80. The loop keeps a pending high surrogate in `high`. A low surrogate is valid exactly when one is pending, so a single comparison rejects a lone low half, a high half followed by an ordinary unit, and two high halves in a row. A high half left over at the end and an odd byte count are rejected as well.

The XML declaration needs care. A UTF-16 document commonly says `encoding="UTF-16"`, and after conversion that statement is false. A parser that honours the declaration could refuse the text or misread it. I therefore replace a leading declaration in converted text with one that names UTF-8. Dropping it would also be legal XML, but keeping a declaration leaves the document in its most usual form. Text with a UTF-8 mark keeps its own declaration, since its encoding has not changed.

Failure stays within the existing convention of returning null. The conversion returns an empty string for malformed input, and a mark with nothing behind it also leaves a length of zero, so one check of `length` after the mark handling covers both cases before any CF object is created. The earlier check for zero stays where it is, although the tests for a mark also compare `length` themselves before they look at the bytes. Conversion can lengthen the text, since some two-byte units need three bytes in UTF-8, but a std::string cannot realistically grow past what CFIndex holds on the platforms concerned.

Unmarked input takes neither branch. Ordinary XML begins with `<` or white space and binary input begins with `bplist00`, so none of it matches EF BB BF, FF FE or FE FF, and CFDataCreate receives the same pointer and length as now. I do not want to guess at UTF-16 without a mark, because a wrong guess would alter input that is passed through untouched today.

A test should take one document with a non-ASCII character and a character outside the BMP, and encode it as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders. The UTF-16 forms should declare `encoding="UTF-16"`. All four should produce the same binary bytes from XmlToBinaryPlist. Further cases should pin null for each mark alone, for an odd number of bytes after a UTF-16 mark, and for an unpaired surrogate inside a string value.

@@ -2,11 +2,14 @@
  * Converts between XML property-list text, CF property lists and serialised bytes, all through the
  * loaded CMobileExportFun table. XmlToBinaryPlist chains the other two functions: it parses the
  * XML into an immutable CF list, then writes that list to a memory stream in the binary format.
+ * XML text may start with a byte order mark: a UTF-8 mark is skipped, and marked UTF-16 of either
+ * byte order is converted to UTF-8 before parsing.
  * Each function returns null when the table is not loaded.
  */
 #include "common/binary_plist.h"
 
 #include <limits>
+#include <string>
 
 #include "iOSAPI/MobileExportFun.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Replaces the declaration of converted text, which usually still names UTF-16.
+constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 // Releases a CF object through the table when it leaves scope.
 struct CFReleaser {
   void operator()(const void* cf) const {
@@ -27,6 +33,47 @@
 template <typename T>
 using CFHolder = std::unique_ptr<std::remove_pointer_t<T>, CFReleaser>;
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 XML, given without its byte order mark, to UTF-8. Empty when the byte count is
+// odd or a surrogate is unpaired.
+std::string Utf16XmlToUtf8(const uint8_t* bytes, size_t length, bool big_endian) {
+  if (length % 2 != 0) return {};
+  std::string out;
+  uint32_t high = 0;  // the high surrogate that waits for its low half, or 0
+  for (size_t i = 0; i < length; i += 2) {
+    const uint32_t first = bytes[i];
+    const uint32_t second = bytes[i + 1];
+    const uint32_t unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high != 0)) return {};
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(out, is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return {};
+  if (out.compare(0, 6, "<?xml ") == 0) {
+    const size_t end = out.find("?>");
+    if (end != std::string::npos) out.replace(0, end + 2, kUtf8Declaration);
+  }
+  return out;
+}
+
 }  // namespace
 
 CFPropertyListRef XmlToCFPropertyList(const char* text, size_t length) {
@@ -35,9 +82,21 @@
       length > static_cast<size_t>(std::numeric_limits<CFIndex>::max())) {
     return nullptr;
   }
-  CFHolder<CFDataRef> data(fun.CFDataCreate(kCFDefaultAllocator,
-                                            reinterpret_cast<const uint8_t*>(text),
-                                            static_cast<CFIndex>(length)));
+  auto bytes = reinterpret_cast<const uint8_t*>(text);
+  std::string converted;  // owns the bytes when the text was UTF-16
+  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes += 3;
+    length -= 3;
+  } else if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                             (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    converted = Utf16XmlToUtf8(bytes + 2, length - 2, bytes[0] == 0xFE);
+    bytes = reinterpret_cast<const uint8_t*>(converted.data());
+    length = converted.size();
+  }
+  // Nothing followed the mark, or the UTF-16 was malformed.
+  if (length == 0) return nullptr;
+  CFHolder<CFDataRef> data(
+      fun.CFDataCreate(kCFDefaultAllocator, bytes, static_cast<CFIndex>(length)));
   if (!data) return nullptr;
   return fun.CFPropertyListCreateFromXMLData(kCFDefaultAllocator, data.get(),
                                              kCFPropertyListImmutable, nullptr);
